When a typed number is refused, the console text input leaves only a result number. The token, the position of its first fault, the rest of a line that is thrown away, and reads that do nothing because an earlier result is pending all go unseen. That makes a failed dialogue hard to explain. When the environment variable CONSOLE_TRACE_INPUT is set, report these on standard error, along with each token about to be converted and the end of input. Without the variable the program must behave exactly as it does today, and standard output must not change in either case.

The reads in this file communicate failure through one number, PendingConsoleResult. ReadNumber has everything needed to explain a refusal at the moment it happens: the token, and parsed.error_position, which is the 1-based byte of the first fault. It tests the position against zero, stores kErrorMalformedNumber, returns 0, and the detail is gone. Whoever looks into a failed run then knows that error 106 occurred, but not which bytes caused it.

Other events are quieter still. ReadNumberToken returns false at once when PendingConsoleResult is not 0, and EndReadLine returns at once in the same state. That is the documented behaviour, but one early failure turns the later reads into no-ops with no sign that they were reached. EndReadLine also throws away whatever follows the last token on the line, so a second number typed on that line disappears silently.

The end of input has two different meanings here. In Refill it leaves kErrorEndOfInput, which is 100. In EndReadLine it counts as the Enter of the closing wait, a line end is written and no error number is stored. Someone running the program from a redirected file would want to know which of the two happened, so I report them with different wording.

The report has to go to standard error. The console layer owns standard output, and WriteText or WriteLineEnd would put diagnostic text on the user's screen, move the cursor and do nothing at all while a result is pending, which is exactly when the diagnostics matter. Standard error is also separate from the console's output buffer, so its contents and count stay as they are. On a terminal the two streams still share one window, so the trace is best redirected to a file.

It also has to be off by default, because even standard error would disturb an interactive session. I choose an environment variable over a compile-time macro, since the person with a puzzling input can then set it on the binary they already have. Its value is irrelevant, only its presence counts, and a function-local static looks it up once. Passing the details back through the return values or a new accessor would mean changing the header and its callers, which is too much for a diagnostic aid. The dialogue code calls ReadReal, ReadInteger and EndReadLine, and those signatures stay the same.

The token is reported before parse is called, not after. ParseReal is documented to fault inside the call when an exponent is too large for the format, so a report placed after the call would be missing in the case where it is most useful. With 1e9863 typed as a Real and the floating-point traps on, the present code ends in run-time error 205 without showing the token. With the new order, standard error already holds input: token "1e9863" when the fault arrives, because the stream is unbuffered by default. The trace formats only integers and text, so it adds no floating-point work of its own.

Take 12x typed where an integer is expected. Today ReadInteger returns 0 and PendingConsoleResult becomes 106. With the variable set, both of those stay the same, and two lines appear: input: token "12x", then input: malformed number, first fault at byte 3. If EndReadLine is called while 106 is still pending, it returns as before and adds input: line end read skipped, pending result 106.

Now take 12 34 typed for a single integer. ReadInteger gives 12, and EndReadLine consumes the space, 34 and the line end. The result is the same under the new code, but the trace also contains input: rest of line discarded " 34". To get that text, I remember the position where the loop starts and count the bytes passed before the line end. The consumed bytes are still in the line buffer after the loop, so no copy is needed. When the count is 0 there is nothing worth saying and no line is printed.

Typed bytes are not always plain ASCII, since the key events carry code page 866 bytes. Writing them raw could produce garbage or control sequences in a log. I therefore print the range from space to 126 as it is and everything else as a backslash, x and two hexadecimal digits. Quotes and backslashes are escaped the same way, so the end of a quoted token is never ambiguous.

The helpers stay in the anonymous namespace, next to the code they serve. There are three of them because there are three shapes of message: plain text, text with a number, and text with quoted bytes. Each checks the switch itself, so the call sites remain single statements and none of the existing conditions changes. A read with tracing off costs a few extra checks, which is negligible beside waiting for keys.

A test should pin down both states, in separate processes because the variable is looked up only once. With it unset, standard error should get nothing from these reads for valid, malformed and ended input. With it set, 12x, 12 34 and an empty input should give the lines described above, while returned values, PendingConsoleResult and standard output match the run without it. A token with a byte above 126 is worth including to check the escaping.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console_layer.h"
 #include "console/text/number_parse.h"
 #include "console/text/text_io.h"
@@ -14,11 +17,44 @@
   std::string_view View() const { return {bytes, size}; }
 };
 
+// Diagnostics of the reads: one line each on standard error, and only if the environment
+// variable CONSOLE_TRACE_INPUT is set (to any value) at the first of them. Standard
+// output belongs to the console layer and is left alone.
+bool Tracing() {
+  static const bool enabled = std::getenv("CONSOLE_TRACE_INPUT") != nullptr;
+  return enabled;
+}
+
+void Trace(const char* what) {
+  if (Tracing()) std::fprintf(stderr, "input: %s\n", what);
+}
+
+void TraceNumber(const char* what, int number) {
+  if (Tracing()) std::fprintf(stderr, "input: %s %d\n", what, number);
+}
+
+// Shows the bytes in quotes; a quote, a backslash and whatever is not printable ASCII
+// appear as \xNN.
+void TraceBytes(const char* what, std::string_view bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "input: %s \"", what);
+  for (const char c : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Asks line input for the next line. At the end of input the line stays empty and a
 // number can no longer be read.
 bool Refill() {
   if (EditLine() == LineResult::kLine) return true;
   PendingConsoleResult = kErrorEndOfInput;
+  TraceNumber("end of input, leaving result", kErrorEndOfInput);
   return false;
 }
 
@@ -50,7 +86,10 @@
 
 // Finds and collects the next token; false when none can be read.
 bool ReadNumberToken(Token& token) {
-  if (PendingConsoleResult != 0) return false;
+  if (PendingConsoleResult != 0) {
+    TraceNumber("number read skipped, pending result", PendingConsoleResult);
+    return false;
+  }
   if (ConsoleInputLine().UsedUp() && !Refill()) return false;
   SkipBlanks();
   ReadToken(token);
@@ -62,8 +101,11 @@
 auto ReadNumber(Parse parse) -> decltype(parse(std::string_view()).value) {
   Token token;
   if (!ReadNumberToken(token)) return 0;
+  // Before the conversion, which may fault and not return.
+  TraceBytes("token", token.View());
   const auto parsed = parse(token.View());
   if (parsed.error_position != 0) {
+    TraceNumber("malformed number, first fault at byte", parsed.error_position);
     PendingConsoleResult = kErrorMalformedNumber;
     return 0;
   }
@@ -81,15 +123,21 @@
 }
 
 void EndReadLine() {
-  if (PendingConsoleResult != 0) return;
+  if (PendingConsoleResult != 0) {
+    TraceNumber("line end read skipped, pending result", PendingConsoleResult);
+    return;
+  }
   LineBuffer& line = ConsoleInputLine();
   if (line.UsedUp()) {
     if (EditLine() == LineResult::kEndOfInput) {
       // The closing wait: the end of input counts as its Enter, echo included.
       WriteLineEnd();
+      Trace("end of input, taken as Enter");
       return;
     }
   }
+  const std::size_t start = line.position;
+  std::size_t discarded = 0;  // bytes before the line end
   while (!line.UsedUp()) {
     const std::uint8_t b = line.bytes[line.position++];
     if (b == 10) break;
@@ -97,7 +145,11 @@
       if (!line.UsedUp() && line.bytes[line.position] == 10) ++line.position;
       break;
     }
+    ++discarded;
   }
+  if (discarded != 0)
+    TraceBytes("rest of line discarded",
+               {reinterpret_cast<const char*>(line.bytes + start), discarded});
 }
 
 }  // namespace console
